When a loopback HTTP test for the URL port fails, the output does not say why. If the test server fails to start, accept, receive or send, that goes unreported, and a wrong body is printed as thousands of filler characters. The 404 test even passes when the fetcher never reaches the server. Failures in the two HTTP tests should say what the server did and the system's reason for any failed socket call. Wrong file and HTTP bodies should be described briefly. The 404 test should also require that its request arrived. Existing expectations must stay as strict.

LoopbackServer does its socket work without reporting the outcome. The constructor ignores the results of bind, listen and getsockname, and it stores whatever socket returns in listener_. Serve returns silently when accept gives a negative value, leaves the receive loop the same way for a closed connection and for an error, and discards the result of send. In any of these cases, nothing a reader sees says what went wrong in the server.

That matters because the same boolean covers many causes. Fetch returns false for an unreachable address, an error status, a stalled transfer and an oversized resource alike. So `EXPECT_TRUE(fetched)` on its own cannot separate a defect in the fetcher from a machine where the loopback socket could not be set up.

The 404 test has a sharper form of the same problem. It expects false and an empty string, and a refused connection produces exactly that. If the listener never came up, the test would still pass without a 404 ever being sent. Here the missing diagnosis hides a test that checks nothing, so a better failure message is not enough. The test also has to confirm that the server read the request.

I want the server to keep a short account of its own steps and hand it over through one accessor, Report(), which the tests stream into their checks. Printing straight to stderr from Serve is the obvious alternative, but it would add noise to passing runs, and the text would be detached from the check it explains. Streaming into an expectation costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

Throwing or asserting in the constructor is another option. I prefer not to, because a failed bind does not always stop the server from working: listen on an unbound socket can still be given a port by the system. Recording the failure and letting the existing checks decide keeps the pass conditions of the 200 test as they are, while the recorded reason is there if a check fails.

A small CheckCall(call, succeeded) suits all the socket calls, since each has a simple success condition: a descriptor or count that is not negative, or a zero result. It has to read errno before doing anything else that might change it, so it fetches the message first and builds the text afterwards. I take that message from std::generic_category() instead of strerror, because the serving thread and the test thread may both be running at that point, and strerror is not guaranteed to be thread-safe.

The account is shared between two threads, so it needs a mutex. The constructor writes to it before the thread starts, but Serve keeps adding to it while the test may be calling Report(). Note therefore takes the lock for each addition, and Report() returns a copy made under the lock, not a reference. Request() keeps its present form; by the time a response has reached the client, Serve has finished reading the request.

Timing limits what the report can promise. A client that has received its full Content-Length may return before Serve records the send, so the last line can be absent from a report taken right then. If send fails or falls short, the client probably waits until the connection closes, and for that reason the outcome is recorded before close. The comment on Report() says "so far" to be honest about this. When no client ever connects, the report holds just the setup lines, which is itself the answer. The destructor's shutdown then makes accept fail and adds a line, but no test reads the report after that.

The 200 test shows the difference. Its response is 41 bytes of status line and headers plus a 3,000-byte body. Suppose Fetch wrongly returns false after a complete exchange. Today the message says only that fetched is false. With the report, it also gives the port, the accepted connection, the number of request bytes read and, once recorded, "sent 3041 of 3041 response bytes", which points at the fetcher and away from the server.

Body comparisons need a different remedy. `EXPECT_EQ(bytes, content)` compares 5,019 bytes and prints both strings on a mismatch, so a single missing byte disappears in a wall of x characters. A helper, SameBytes, uses the same string equality, so it is exactly as strict, and it describes a mismatch by both sizes and the first differing offset. If the last byte of the file were lost, the message would read "got 5018 bytes, expected 5019; first difference at offset 5018". The HTTP body of 3,000 identical characters gains in the same way. When one string is a prefix of the other, the loop stops at the shorter length, which is the right offset to report.

For the 404 test, I check that the request begins with "GET /missing.dtd HTTP/1.1" and a line ending, the same form the 200 test already requires of the same fetcher. Serve answers only after its receive loop ends, so a fetch that failed because of the 404 status implies a request that was already stored. With a dead listener, the present lines pass with false and an empty string; with the new check, the request is empty, rfind gives npos instead of 0, and the message carries the failed call.

These tests are themselves the coverage, so I see no need for a separate test of the reporting. What they should pin down is that both HTTP tests depend on a request having arrived, and that content equality remains exact. SameBytes and the server both belong in the part of the file compiled outside Windows, since only tests there use them, which avoids an unused function on the other platform.

@@ -14,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -37,6 +40,16 @@
 
 #ifndef _WIN32
 
+// Exact equality for long contents. A failure gives both sizes and the first offset that differs
+// instead of printing thousands of filler bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset;
+}
+
 TEST(UrlFetchTest, FileAddressIsReadWhole) {
   test::TempFolder folder;
   // The 5,000 filler bytes plus the 19-byte declaration make 5,019 bytes, which also sets the
@@ -46,7 +59,7 @@
   const std::string path = folder.WriteFile("book.dtd", content);
   std::string bytes;
   ASSERT_TRUE(SystemUrlFetcher().Fetch("file://" + path, 1 << 20, bytes));
-  EXPECT_EQ(bytes, content);
+  EXPECT_TRUE(SameBytes(bytes, content));
   // A limit of 5,018, one byte short of the file, fails and empties the output instead of keeping
   // the first 5,018 bytes.
   EXPECT_FALSE(SystemUrlFetcher().Fetch("file://" + path, content.size() - 1, bytes));
@@ -61,15 +74,17 @@
   // port_. The serving thread starts last, once listener_ is listening.
   explicit LoopbackServer(std::string response) : response_(std::move(response)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    CheckCall("socket", listener_ >= 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 1);
+    CheckCall("bind", ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+    CheckCall("listen", ::listen(listener_, 1) == 0);
     socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    CheckCall("getsockname", ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0);
     port_ = ntohs(address.sin_port);
+    Note("port " + std::to_string(port_));
     thread_ = std::thread([this] { Serve(); });
   }
   // Shutting the listener down wakes a Serve still blocked in accept when no client came, so the
@@ -83,20 +98,49 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
   const std::string& Request() const { return request_; }
+  // What the server has done so far, one step a line, for the message of a failed check. It is a
+  // copy, because the serving thread may still be adding to it.
+  std::string Report() const {
+    const std::lock_guard<std::mutex> lock(eventsMutex_);
+    return events_;
+  }
 
  private:
+  void Note(const std::string& event) {
+    const std::lock_guard<std::mutex> lock(eventsMutex_);
+    events_ += "server: " + event + "\n";
+  }
+  // Notes a failed system call with its reason. Must directly follow the call, while errno is
+  // still the call's own.
+  void CheckCall(const char* call, bool succeeded) {
+    if (succeeded) return;
+    const std::string reason = std::generic_category().message(errno);
+    Note(std::string(call) + " failed: " + reason);
+  }
+
   void Serve() {
     const int connection = ::accept(listener_, nullptr, nullptr);
+    CheckCall("accept", connection >= 0);
     if (connection < 0) return;
+    Note("accepted a connection");
     char buffer[4096];
     // Reading stops at the blank line that ends the headers, since a GET sends no body, or when
     // the client closes or errors.
     while (request_.find("\r\n\r\n") == std::string::npos) {
       const ssize_t read = ::recv(connection, buffer, sizeof buffer, 0);
+      CheckCall("recv", read >= 0);
+      if (read == 0) Note("client closed before the end of its headers");
       if (read <= 0) break;
       request_.append(buffer, static_cast<std::size_t>(read));
     }
-    ::send(connection, response_.data(), response_.size(), 0);
+    Note("read " + std::to_string(request_.size()) + " request bytes");
+    // The outcome is noted before the close, so a client left waiting for more bytes returns only
+    // after Report() has it.
+    const ssize_t sent = ::send(connection, response_.data(), response_.size(), 0);
+    CheckCall("send", sent >= 0);
+    if (sent >= 0) {
+      Note("sent " + std::to_string(sent) + " of " + std::to_string(response_.size()) + " response bytes");
+    }
     ::close(connection);
   }
 
@@ -104,6 +148,8 @@
   int listener_ = -1;
   int port_ = 0;
   std::string request_;
+  mutable std::mutex eventsMutex_;  // guards events_
+  std::string events_;
   std::thread thread_;
 };
 
@@ -118,8 +164,8 @@
     // unchanged.
     const bool fetched = SystemUrlFetcher().Fetch(server.Url("/cgi-bin/PUBLIC?a%20b"), 1 << 20, bytes);
     ::unsetenv("http_proxy");
-    EXPECT_TRUE(fetched);
-    EXPECT_EQ(bytes, body);
+    EXPECT_TRUE(fetched) << server.Report();
+    EXPECT_TRUE(SameBytes(bytes, body)) << server.Report();
     // rfind with position 0 can only match at the start, so this checks that the request begins
     // with exactly that line.
     EXPECT_EQ(server.Request().rfind("GET /cgi-bin/PUBLIC?a%20b HTTP/1.1\r\n", 0), 0u) << server.Request();
@@ -131,7 +177,11 @@
   // The server sends a body with the 404, but that body must not reach bytes.
   LoopbackServer server("HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found");
   std::string bytes = "stale";
-  EXPECT_FALSE(SystemUrlFetcher().Fetch(server.Url("/missing.dtd"), 1 << 20, bytes));
+  EXPECT_FALSE(SystemUrlFetcher().Fetch(server.Url("/missing.dtd"), 1 << 20, bytes)) << server.Report();
+  // A connection that failed would also give false and no bytes, so the request must have arrived
+  // for the 404 to be what was tested.
+  EXPECT_EQ(server.Request().rfind("GET /missing.dtd HTTP/1.1\r\n", 0), 0u)
+      << server.Report() << server.Request();
   EXPECT_EQ(bytes, "");
 }
 
